The menu tests mostly check a menu as it is first made. No check takes a permission away again, so a row that fails to hide, or that still acts after its permission is gone, would pass unnoticed. The failed counter of the exams row is read once but never changed, and one single count is checked on any other row. Please cover permissions that are granted, swapped and withdrawn during a menu's life, combined permissions, changes to each exams counter, and menus made before and after a counter change. Existing expectations must stay at least as strict.

The menu under test is a live object. It is made with a set of permissions and three observable counters, and afterwards it receives new permissions through `onPermissions` and new counts through the counters' change signals. The present expectations are thorough about the first state and thin about what follows. That is the gap I want to close, because a signed-in user's rights and upload counts can change while the menu is on screen.

Permissions show this most clearly. The existing sequence passes an empty set, expects silence, then passes `Permission::developer` and expects "change 5 [263]", "change 6 [263]" and "change 7 [263]". There the test ends. A menu that reveals rows correctly but never hides them again satisfies all of this. The check also looks only at the announcement, so it does not confirm that the visible role really reads differently afterwards.

I extend that same sequence instead of building a new menu, because its starting point is exactly the state I need. From developer I go to `Permission::testlab`. The table of cases says that testlab shows row 7 but not rows 5 and 6, so the expected log is "change 5 [263]" and "change 6 [263]", with no entry for row 7. An implementation that announces every permission-dependent row on each call would add a third entry and fail. Passing an empty set next must give "change 7 [263]" alone.

After each of these three steps I also read `visibleRows`. For developer that is rows 0 to 8, for testlab it is 0, 1, 2, 3, 4, 7 and 8, and for the empty set it is 0, 1, 2, 3, 4 and 8. The signal and the data are two separate promises of a list model. A view that is told about a change and then reads a stale value is as wrong as one that is never told.

The table of permission sets has one entry with two permissions, service with production, and neither of them reveals anything. So the table never shows that a revealing permission still works next to another one. I add testlab with service, which must give the testlab rows, and testlab with developer, which must give all nine. Testlab stands first in both sets. In the second set this matters, because a menu that looked only at the first permission would miss rows 5 and 6.

I leave the contract manufacturer permission out of the table. It exists in the enumeration, but nothing I have to go on says which rows it should show. Writing down a guess would turn an assumption into a requirement, so that case has to wait until someone settles the intended behaviour.

The counters have a similar gap. The exams test reads 1, 2 and 3 from roles 260, 261 and 262, then sets `inProgress` to 5 and `unfinished` to 0 and expects two change entries. `failed` never moves. If the menu read its initial value but never connected it, role 261 would still read 2 and every check would pass. Setting `failed` to 7 must now log "change 3 [261]" alone and leave the row at 5, 7 and 0.

The present check after the changes reads role 260 alone and expects 5. Comparing all three counts at once gives 5, 2 and 0 at that point, which includes the old expectation and also proves two more things. The unfinished count really becomes 0, and the untouched failed count keeps its 2. A small helper, `countsOf`, returns the three numbers of one row in role order, so each such comparison is one line and its failure output shows the whole row.

For the other rows the present test looks at row 2 and role 260 only. A count that leaked into row 4, or into role 261 of row 2, would go unseen. I prefer a helper that collects the rows with any nonzero counter, `countedRows`, and compare its result with a list holding just the exams row. It works the same way as `visibleRows`, and it covers row 2 with role 260 as before. I ask it both at the start and after all three counters have changed.

These helpers need the role numbers in several places, so `inProgressRole`, `failedRole` and `unfinishedRole` join the two role constants that already have names. I name the exams row and the developer row too. The expected signal texts keep their literal numbers, because they are the exact strings the recorder produces and are easiest to compare in that form. The constants still stand for fixed positions, so the warning in the opening comment about reordering remains true. I only add there that permissions change while a menu lives.

Sharing is the next point. The fixture owns the counters and hands them to every menu it makes, yet the exams test follows them through a single menu. I want one menu made before `inProgress` goes from 1 to 4 and another made after it. The later menu must start at 4, 2 and 3, which shows that it takes the current values and not the first ones. When `failed` then becomes 6, both menus must log "change 3 [261]" and both must read 4, 6 and 3. The later menu has the developer permission, so the extra visible rows are shown not to disturb the exams counters.

Actions deserve the same treatment. At present, choosing the hidden row 5 is refused with a warning, and that check stays as it is apart from using the row's name. Nothing then grants the permission and tries again. A menu that decided once, at construction, which ids it accepts would pass today. The new case takes the id while the row is hidden, is refused, receives the developer permission and uses that same id again. Now one page must open, and because the same id is used, this also shows that the row keeps its id when it becomes visible.

I do not write the full page name for that row, since I know it only as a page file and not by its exact text. `MenuOption` documents a page as a file ending in ".qml" or an action name, so the ending is what I check. The case then swaps developer for testlab, not for an empty set, so the user still has a permission, just not the right one. The same id must be refused again, the page count must stay at 1, and a warning must be recorded. I start the warning recorder just before the swap, so the first refusal cannot satisfy that check.

One limit is worth stating. Setting `inProgress` to the value it already holds is silent, but `PropertyQt::set` drops equal values itself, so that check says little about the menu's own handling of an equal count. Calling the menu's slot directly with an equal count probably stays silent as well. That behaviour still has to be checked in the menu's implementation, so I do not build an expectation on it. Everything I do add rests on documented behaviour or on rules the present cases already state, and it needs no change to the menu itself.

@@ -2,8 +2,9 @@
  * Checks the main menu as a list model: which rows a set of permissions shows, how the counters of
  * the exams row follow outside values, and what choosing a row sets off. The fixture owns the
  * counters and hands them to each menu it makes, so a test can change a count and watch the menu's
- * signals. Rows are addressed by position and roles by number, so reordering the menu or its roles
- * breaks these expectations.
+ * signals. Permissions change while a menu lives, so the shown rows and the accepted actions are
+ * also checked after permissions are granted and taken away. Rows are addressed by position and
+ * roles by number, so reordering the menu or its roles breaks these expectations.
  */
 #include "gui/settingsmodels/Menu.h"
 #include "core/testsupport/LogRecords.h"
@@ -32,7 +33,13 @@
 namespace {
 
 constexpr int idRole = 259;
+constexpr int inProgressRole = 260;
+constexpr int failedRole = 261;
+constexpr int unfinishedRole = 262;
 constexpr int visibleRole = 263;
+
+constexpr int examsRow = 3;
+constexpr int developerRow = 5;
 
 struct MenuTest : ::testing::Test {
     std::unique_ptr<Menu> make(const std::vector<Permission>& permissions) {
@@ -53,6 +60,22 @@
         }
         return rows;
     }
+    // The counters of one row in role order: in progress, failed, unfinished.
+    static QList<int> countsOf(const Menu& menu, int row) {
+        const QModelIndex option = menu.index(row, 0);
+        return {option.data(inProgressRole).toInt(), option.data(failedRole).toInt(),
+                option.data(unfinishedRole).toInt()};
+    }
+    // The rows where at least one counter is not 0.
+    static QList<int> countedRows(const Menu& menu) {
+        QList<int> rows;
+        for (int r = 0; r < menu.rowCount(); ++r) {
+            if (countsOf(menu, r) != QList<int>{0, 0, 0}) {
+                rows << r;
+            }
+        }
+        return rows;
+    }
     MenuCounters counters;
 };
 
@@ -66,7 +89,10 @@
     } cases[] = {{{}, {0, 1, 2, 3, 4, 8}},
                  {{P::developer}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                  {{P::testlab}, {0, 1, 2, 3, 4, 7, 8}},
-                 {{P::service, P::production}, {0, 1, 2, 3, 4, 8}}};
+                 {{P::service, P::production}, {0, 1, 2, 3, 4, 8}},
+                 // Together, permissions show every row that one of them shows.
+                 {{P::testlab, P::service}, {0, 1, 2, 3, 4, 7, 8}},
+                 {{P::testlab, P::developer}, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const auto& c : cases) {
         EXPECT_EQ(visibleRows(*make(c.permissions)), c.rows);
     }
@@ -80,15 +106,22 @@
     EXPECT_TRUE(log.take().isEmpty());
     menu->onPermissions({Permission::developer});
     EXPECT_EQ(log.take(), (QStringList{"change 5 [263]", "change 6 [263]", "change 7 [263]"}));
+    EXPECT_EQ(visibleRows(*menu), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Testlab keeps row 7 shown, so the swap announces only the two rows that hide; row 7 follows
+    // when the last permission goes.
+    menu->onPermissions({Permission::testlab});
+    EXPECT_EQ(log.take(), (QStringList{"change 5 [263]", "change 6 [263]"}));
+    EXPECT_EQ(visibleRows(*menu), (QList<int>{0, 1, 2, 3, 4, 7, 8}));
+    menu->onPermissions({});
+    EXPECT_EQ(log.take(), (QStringList{"change 7 [263]"}));
+    EXPECT_EQ(visibleRows(*menu), (QList<int>{0, 1, 2, 3, 4, 8}));
 }
 
 TEST_F(MenuTest, ExamsCountersFollowTheirObservables) {
     const auto menu = make({});
-    const QModelIndex exams = menu->index(3, 0);
-    EXPECT_EQ(exams.data(260).toInt(), 1);
-    EXPECT_EQ(exams.data(261).toInt(), 2);
-    EXPECT_EQ(exams.data(262).toInt(), 3);
-    EXPECT_EQ(menu->index(2, 0).data(260).toInt(), 0);
+    const QModelIndex exams = menu->index(examsRow, 0);
+    EXPECT_EQ(countsOf(*menu, examsRow), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(countedRows(*menu), (QList<int>{examsRow}));
     test::SignalLog log(menu.get());
     // The counter already holds 1, so setting it again must stay silent.
     counters.inProgress.set(1);
@@ -96,7 +129,11 @@
     counters.inProgress.set(5);
     counters.unfinished.set(0);
     EXPECT_EQ(log.take(), (QStringList{"change 3 [260]", "change 3 [262]"}));
-    EXPECT_EQ(exams.data(260).toInt(), 5);
+    EXPECT_EQ(countsOf(*menu, examsRow), (QList<int>{5, 2, 0}));
+    counters.failed.set(7);
+    EXPECT_EQ(log.take(), (QStringList{"change 3 [261]"}));
+    EXPECT_EQ(countsOf(*menu, examsRow), (QList<int>{5, 7, 0}));
+    EXPECT_EQ(countedRows(*menu), (QList<int>{examsRow}));
     EXPECT_FALSE(exams.data(264).isValid());
 }
 
@@ -116,7 +153,7 @@
     const test::LogRecords warnings(log::Level::warn);
     // Row 5 exists but is hidden, so its valid id must still be refused, with a warning and no
     // page.
-    menu->doAction(idOf(*menu, 5));
+    menu->doAction(idOf(*menu, developerRow));
     EXPECT_EQ(pages.count(), 1) << "the developer page is hidden from this user";
     EXPECT_FALSE(warnings.texts().empty());
 
@@ -132,6 +169,42 @@
     EXPECT_NE(idOf(*make({}), 2), idOf(*menu, 2)) << "ids are new for every menu";
 }
 
+TEST_F(MenuTest, EarlyAndLateMenusFollowTheSameCounters) {
+    const auto early = make({});
+    counters.inProgress.set(4);
+    // A menu starts from what the counters hold when it is made, not from their first values.
+    const auto late = make({Permission::developer});
+    EXPECT_EQ(countsOf(*late, examsRow), (QList<int>{4, 2, 3}));
+
+    test::SignalLog earlyLog(early.get());
+    test::SignalLog lateLog(late.get());
+    counters.failed.set(6);
+    EXPECT_EQ(earlyLog.take(), (QStringList{"change 3 [261]"}));
+    EXPECT_EQ(lateLog.take(), (QStringList{"change 3 [261]"}));
+    EXPECT_EQ(countsOf(*early, examsRow), (QList<int>{4, 6, 3}));
+    EXPECT_EQ(countsOf(*late, examsRow), (QList<int>{4, 6, 3}));
+}
+
+TEST_F(MenuTest, ActionsFollowPermissionChanges) {
+    const auto menu = make({});
+    QSignalSpy pages(menu.get(), &Menu::openPage);
+    // Taken while the row is hidden; the same id must work once the row is shown.
+    const QUuid developerId = idOf(*menu, developerRow);
+    menu->doAction(developerId);
+    EXPECT_EQ(pages.count(), 0);
+
+    menu->onPermissions({Permission::developer});
+    menu->doAction(developerId);
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_TRUE(pages.at(0).at(0).toString().endsWith(".qml"));
+
+    const test::LogRecords warnings(log::Level::warn);
+    menu->onPermissions({Permission::testlab});
+    menu->doAction(developerId);
+    EXPECT_EQ(pages.count(), 1) << "the developer permission is gone";
+    EXPECT_FALSE(warnings.texts().empty());
+}
+
 } // namespace
 } // namespace qov::model
 
